The immediate demolition and the immediate construction stop are checked one after the other in a single scene. The network-failure check only asks whether some dialog is open, so a dialog left by the demolition can satisfy it for the construction stop. The body of the second of two simultaneous requests is not compared either, and an unreadable reply is not covered. Each kind's refusal, network failure and unreadable reply should be judged in a scene of its own, and both simultaneous requests should be checked, so that a regression in one kind cannot hide behind the other.

The present test runs both immediate kinds through one loop. For each kind it makes two calls at once, then one call that the server refuses, then one call with no scripted reply. All of this happens inside a single TEST_F, so the scene that SetUp prepares is shared by the demolition and the construction stop.

That sharing matters for the last check in the loop, which expects OpenDialog() to differ from "none". The check says that a dialog is open, but not which call opened it. Nothing in the loop body closes the dialog after the demolition's offline call, so it is probably still open when the construction stop takes its turn.

Take a concrete regression: the construction stop swallows a network failure silently. The demolition goes first, its offline call opens the dialog, and the check passes. In the second round the offline construction stop opens nothing, but OpenDialog() still returns the text left by the demolition. The counters stand at 2 successes and 1 refusal, the sum is 3 as expected, and the test passes although one kind gives the player no answer at all.

With the new lines, the construction stop's network failure runs in its own test. The helper first asserts that OpenDialog() is "none", then makes the call, runs two frames and expects something other than "none". Under the same regression the text is still "none" after those frames, so the test for that kind fails while the demolition's test passes. That is the separation I want.

I consider closing the dialog between the rounds instead. That would need a call on the dialog that this test does not make today, and the result would depend on how closing behaves. Counting open dialogs before and after is another option, but it assumes that a second failure adds a dialog instead of reusing the open one. A new scene per kind needs neither assumption, because the engine fixture already starts every test from an empty scene.

A value-parameterised suite gives me exactly that scene per kind. ImmediateAnswerTest derives from the existing fixture, so it keeps the prepared login response and the scripted server, and it adds WithParamInterface for the kind. GoogleTest then runs SetUp and TearDown around each combination of kind and answer, and a failure is reported under the name of the kind concerned.

The description of the kinds has to be shared for this, so the local struct becomes ImmediateKind and the vector becomes the result of ImmediateKinds(). The paths, the calls, the expected bodies and the flag for the destroyed event keep their values. Only the labels change, to Demolition and ConstructionStop, because GoogleTest accepts only letters, digits and underscores in a parameter name and the old label "construction stop" holds a space.

A struct without a printer is shown by GoogleTest as raw bytes, which here would include a std::function and a JSON document. A small PrintTo that writes the label keeps the test output readable, and it is why the file includes <ostream>. I include <vector> as well, since the file names std::vector directly.

The accepted calls can stay in a loop. That part does not look at any dialog, and the scripted server, the destroyed counter and both callback counters are created anew in each round. Turning it into a parameterised test too would only reindent it. The comment about the event handler does need a correction, because it mentions refused and offline calls further down that no longer follow in that test.

That loop has a smaller gap of its own. It asserts that two requests arrived but parses only sent[0]. If the second simultaneous demolition went out without its momentum field, sent[0] would still equal the expected body and nothing would fail. Comparing every element of sent with c.body closes this, and the assertion on the size of 2 still stands before the comparison, so an empty list cannot pass unnoticed.

The refusal becomes its own test with exact expectations: one request, no success and one failure. Today these facts are spread over counters that carry on from the accepted calls, and the final sum of 3 has to be worked out from earlier steps. With fresh counters, each number describes a single call.

The network failure and the unreadable reply share one helper, since the caller sees the same outcome: one request, a dialog and neither callback. The unreadable case is new. RequestController judges a reply that is not a status record as BadServer and shows a dialog for it, whereas onFailure belongs to a reply with status "error". The immediate calls already run no callback on a network failure, so they follow those verdicts, and a body of "<html></html>" should likewise run none.

I do not compare the dialog's text with a particular message. The two failures have different dialogs, but their wording belongs to the text tables, and a rewording there should not break a test about build actions. Asserting "none" beforehand is enough to tie the dialog to the call. The helper uses ASSERT_EQ for that precondition, because the later dialog check means little if something is already open.

The main thing to preserve is the coverage that exists now. Two accepted calls per kind, the destroyed event raised twice or not at all, a refusal that ends in onFailure, and a network failure that runs no callback all keep a check. No production code is involved, so the only visible effect outside the file is in the test names: the old combined test gives way to one for the accepted pair and three that run once for each kind.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/services/my_iap_manager.h"
 #include "engine/json/json_read.h"
@@ -33,26 +35,36 @@
   }
 };
 
-TEST_F(ImmediateActionsTest, ImmediateCallsAreUnguardedAndJudgedLikeTheOthers) {
-  struct Case {
-    const char* label;
-    const char* path;
-    std::function<void(Callback, Callback)> call;
-    eng::json::Document body;
-    bool raisesDestroyed;
-  };
+// One immediate kind: what it sends, and whether its success raises the destroyed event.
+struct ImmediateKind {
+  // Also ends the name of each test that runs once per kind, so it holds letters only.
+  const char* label;
+  const char* path;
+  std::function<void(Callback, Callback)> call;
+  eng::json::Document body;
+  bool raisesDestroyed;
+};
+
+// Names a kind in gtest's output, which would show its bytes otherwise.
+void PrintTo(const ImmediateKind& kind, std::ostream* out) { *out << kind.label; }
+
+std::vector<ImmediateKind> ImmediateKinds() {
   // The id holds a slash on purpose: it must arrive as %2F, inside one path segment. The
   // demolition adds the momentum field and raises the destroyed event, while the construction stop
   // sends the token alone and raises nothing.
-  const std::vector<Case> cases{
-      {"demolition", "/build/b%2F1/destroy",
+  return {
+      {"Demolition", "/build/b%2F1/destroy",
        [](Callback s, Callback f) { BuildController::DestroyBuildMomentum("b/1", std::move(s), std::move(f)); },
        {{"token", "secret-token"}, {"momentum", true}}, true},
-      {"construction stop", "/build/b%2F1/cancel",
+      {"ConstructionStop", "/build/b%2F1/cancel",
        [](Callback s, Callback f) { BuildController::CancelBuildingMomentum("b/1", std::move(s), std::move(f)); },
        {{"token", "secret-token"}}, false},
   };
-  for (const Case& c : cases) {
+}
+
+// Every call here is accepted and no dialog is looked for, so both kinds can share one scene.
+TEST_F(ImmediateActionsTest, TwoImmediateCallsAtOnceBothReachTheServer) {
+  for (const ImmediateKind& c : ImmediateKinds()) {
     ScriptedTransport server;
     server.Answer(c.path, ScriptedTransport::Ok("{}", 1000, 2));
     int destroyed = 0;
@@ -64,33 +76,62 @@
     // out. A guard would leave one request here instead of two.
     c.call(success.Fn(), failure.Fn());
     Frames(4);
-    // The handler counts in a local variable, so it leaves before the scope ends, and before the
-    // refused and offline calls below.
+    // The handler counts in a local variable, so it leaves before the scope ends.
     BuildController::OnBuildDestroyResponseGetted.Remove(id);
     auto sent = server.RequestsTo(c.path);
     ASSERT_EQ(sent.size(), 2u) << c.label;
-    EXPECT_EQ(eng::json::Parse(sent[0].body).value_or(eng::json::Document()), c.body) << c.label;
+    for (const auto& request : sent)
+      EXPECT_EQ(eng::json::Parse(request.body).value_or(eng::json::Document()), c.body) << c.label;
     EXPECT_EQ(success.calls, 2) << c.label;
     EXPECT_EQ(failure.calls, 0) << c.label;
     EXPECT_EQ(destroyed, c.raisesDestroyed ? 2 : 0) << c.label;
-
-    // A refusal ends in onFailure; a network failure in the dialog and no callback.
-    ScriptedTransport refusing;
-    // The newly created transport takes over the calls from here on, while the counters carry on
-    // from the two successes above.
-    refusing.Answer(c.path, ScriptedTransport::Error("no"));
-    c.call(success.Fn(), failure.Fn());
+  }
+}
+
+// Runs each of its tests once per kind, every time in a fresh scene, so a dialog that one kind
+// opened cannot pass for the answer to the other.
+class ImmediateAnswerTest : public ImmediateActionsTest,
+                            public ::testing::WithParamInterface<ImmediateKind> {
+ protected:
+  // Makes one call that must end in a dialog and in neither callback.
+  void ExpectOnlyADialog() {
+    // Without this the check at the end could be met by a dialog that was there before the call.
+    ASSERT_EQ(OpenDialog(), "none");
+    Counter success, failure;
+    GetParam().call(success.Fn(), failure.Fn());
     Frames(2);
-    EXPECT_EQ(failure.calls, 1) << c.label;
-    ScriptedTransport offline;
-    c.call(success.Fn(), failure.Fn());
-    Frames(2);
-    // Still two successes and one refusal, 2 + 1 = 3: the offline call added to neither counter,
-    // and the open dialog is its only answer.
-    EXPECT_EQ(success.calls + failure.calls, 3) << c.label;
-    EXPECT_NE(OpenDialog(), "none") << c.label;
-  }
-}
+    EXPECT_EQ(_server.RequestsTo(GetParam().path).size(), 1u);
+    EXPECT_EQ(success.calls, 0);
+    EXPECT_EQ(failure.calls, 0);
+    EXPECT_NE(OpenDialog(), "none");
+  }
+};
+
+TEST_P(ImmediateAnswerTest, ARefusalEndsInOnFailure) {
+  _server.Answer(GetParam().path, ScriptedTransport::Error("no"));
+  Counter success, failure;
+  GetParam().call(success.Fn(), failure.Fn());
+  Frames(2);
+  EXPECT_EQ(_server.RequestsTo(GetParam().path).size(), 1u);
+  EXPECT_EQ(success.calls, 0);
+  EXPECT_EQ(failure.calls, 1);
+}
+
+// No reply is scripted for the path, and the scripted server makes a network failure of that.
+TEST_P(ImmediateAnswerTest, ANetworkFailureOpensADialogAndRunsNoCallback) {
+  ExpectOnlyADialog();
+}
+
+// The server did answer here, but not with a status record, so this is no refusal either.
+TEST_P(ImmediateAnswerTest, AnUnreadableReplyOpensADialogAndRunsNoCallback) {
+  _server.Answer(GetParam().path, ScriptedTransport::Body("<html></html>"));
+  ExpectOnlyADialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ImmediateAnswerTest, ::testing::ValuesIn(ImmediateKinds()),
+                         [](const ::testing::TestParamInfo<ImmediateKind>& kind) {
+                           return std::string(kind.param.label);
+                         });
 
 // Both callbacks are empty here, so the call has to work without them.
 TEST_F(ImmediateActionsTest, TheDemolitionLogsItsPathAndTheReply) {
